The generated-date check looks only at the narrow six-place text, and only for days near 1900. Date-only text goes unchecked in early and late years, and the wide forms go unchecked entirely. Cover both, so a padding or length fault can't slip through.

For each sample, the loop formats text with FormatDateTime into a char buffer at six places and compares it with the part of the reference line after the bar. It does this only after the continue that leaves out days with a magnitude of 65536 or more. That limit is right for microsecond text, because the value no longer holds the exact microsecond there. It also means that no text at all is checked for most of the years from 1 to 9999. The wchar_t overloads are not called here, although TalvorDate.h promises that they match the narrow text unit for unit.

The day itself survives at any distance, since the floor of the value is already expected to equal nDay. The date alone can therefore be compared with the first ten characters of the reference text before the continue. The time of day is different: far from 1899 it may be off by the unit of the value, and how it drops the fraction is not something I want to assume. So I only require that the wide FormatTime gives the same length and text as the narrow one. The six-place wide text goes after the continue, next to its narrow counterpart.

Take day number -693593 at midnight, which is 0001-01-01. Today the loop reaches the continue and no text is compared. With the new checks, both FormatDate overloads must return 10 and give "0001-01-01", which pins the zero padding of the year. For day 0 at midnight, the narrow text "1899-12-30 00:00:00.000000" is compared today, and the wide text must then be the same 26 units.

To compare wide text, I widen the expected string instead of narrowing the result, so a stray wide unit cannot be cut down to a matching char. The wide buffer has exactly TALVOR_DATE_TEXT_UNITS units, the size the header asks callers to provide. std::wstring comes with the string header, so no new include is needed.

@@ -35,6 +35,12 @@
           dt.microsecond, (dt.weekday() + 1) % 7, dt.timetuple().tm_yday, dt.isoformat(" ", "microseconds")))
 )PY";
 
+// The fixed forms are ASCII, so each char widens to one unit.
+std::wstring Wide(const std::string& str)
+{
+    return std::wstring(str.begin(), str.end());
+}
+
 TEST(DateReference, DayNumbersFieldsAndFixedText)
 {
     // Day numbers (0 is 1899-12-30) and microseconds of the day.
@@ -68,10 +74,21 @@
         // unit wider than the spacing of doubles: near the original.
         double dUnit = std::pow(10.0, std::floor(std::log10((std::nextafter(date, 1e300) - date) * 86400e6)) + 1);
         EXPECT_LE(std::llabs(nBack - nMicros), std::llabs(nDay) < 65536 ? 0.0 : dUnit) << vRef[i];
+        const std::string strText = vRef[i].substr(vRef[i].find('|') + 1), strDate = strText.substr(0, 10);
         char szFixed[40];
+        wchar_t wszFixed[TALVOR_DATE_TEXT_UNITS];
+        // The date alone is exact in every year; the wide time is the narrow one.
+        EXPECT_EQ(CTalvorDate::FormatDate(date, szFixed), 10);
+        EXPECT_EQ(std::string(szFixed), strDate);
+        EXPECT_EQ(CTalvorDate::FormatDate(date, wszFixed), 10);
+        EXPECT_EQ(std::wstring(wszFixed), Wide(strDate));
+        EXPECT_EQ(CTalvorDate::FormatTime(date, wszFixed), CTalvorDate::FormatTime(date, szFixed)) << vRef[i];
+        EXPECT_EQ(std::wstring(wszFixed), Wide(szFixed)) << vRef[i];
         if (std::llabs(nDay) >= 65536) continue;
         EXPECT_EQ(CTalvorDate::FormatDateTime(date, szFixed, 6), 26);
-        EXPECT_EQ(std::string(szFixed), vRef[i].substr(vRef[i].find('|') + 1));
+        EXPECT_EQ(std::string(szFixed), strText);
+        EXPECT_EQ(CTalvorDate::FormatDateTime(date, wszFixed, 6), 26);
+        EXPECT_EQ(std::wstring(wszFixed), Wide(strText));
     }
 }
 
